The signed-request tests can only send to the suite's simulator, whose clock agrees with the test process. So a simulator that honoured its configured clock skew in its time stamp, but not when judging a request's time, would go unnoticed. Cover a login against simulators whose clocks run ahead and behind: the time window must follow the simulator's clock, not the system's.

The helper `post` builds the signed text from the current time plus `offset`, then takes both the origin and the CA file from `sim_`, the simulator that the suite shares. `offset` therefore moves the request's time, but there is no way to move the clock it is compared with. `account.h` says that the time stamp and the time-window check both use the clock set through `kClockSkewVariable`. The variable is read when the simulator starts, so a test of the window needs its own simulator, and `post` cannot reach one.

I give `post` a last parameter, `target`, which defaults to `sim_`. A default argument is evaluated at each call and `sim_` is a static member, so calls that leave it out still use the simulator that is current at that moment. A pointer to const is enough, because `httpsOrigin` and `caFile` are const members. The alternative is to build the signed login by hand inside the new test, but that would repeat the sign text, which has to match the body field by field. Restarting the suite's simulator with a skew would be worse, since the other tests depend on its clock.

The new test belongs to the `AccountEndpointsTest` fixture, because it needs `post`, `nickLogin` and `errorOf`. It runs once with a skew of 1000 seconds and once with -1000. Both are well beyond `kTimeWindowSeconds`, which is 300, so a login signed with the local time must fall outside the window. Covering both directions matters, because a sign mistake or an absolute value in the skew would otherwise pass half unnoticed. The variable is set only around the constructor, as the time stamp test does it, so it does not reach simulators started later.

Take a local time of 1700000000. Today `post` with offset 0 signs exactly that time, and the request can only go to the suite's simulator, which accepts it. Sent to a simulator running 1000 seconds ahead, the same login is 1000 seconds off its clock and must get 1003. With offset 1000 the signed time is 1700001000, which agrees with that clock, so the answer is 0. If the check ignored the skew, these two results would be swapped.

Those two logins alone would not show that the window keeps its width around the shifted clock. I therefore also sign 30 seconds inside and 30 seconds outside its later edge. For the skew of 1000 these are offsets 1270 and 1330, which must give 0 and 1003. For -1000 they are -730 and -670, with the same answers. The margin of 30 seconds keeps a slow machine from turning the result, whereas a check at exactly 300 seconds would depend on when the second changes. A trace with the skew value tells a failure in one direction from a failure in the other.

@@ -92,7 +92,7 @@
 protected:
     // A POST signed as the client signs it: path?aid=zvtool&time=t%s&k=v...
     static Reply post(const std::string& path, const std::string& signPath, const Fields& fields, long long offset = 0,
-                      const std::vector<std::string>& headers = {})
+                      const std::vector<std::string>& headers = {}, const Simulator* target = sim_)
     {
         // offset shifts the signed time, so tests can step outside or stay inside the simulator's
         // time window.
@@ -105,8 +105,9 @@
             signText += "&" + key + "=" + value;
         Call call;
         // The URL carries aid, time and auth; the fields travel only in the body, percent-encoded.
-        call.url = sim_->httpsOrigin() + path + "?aid=zvtool&time=" + t + "&auth=" + authOf(signText);
-        call.caFile = sim_->caFile();
+        // They go to target, which is the suite's simulator unless a test names its own.
+        call.url = target->httpsOrigin() + path + "?aid=zvtool&time=" + t + "&auth=" + authOf(signText);
+        call.caFile = target->caFile();
         call.body = form(fields);
         call.headers = headers;
         return send(call);
@@ -344,6 +345,27 @@
         << reply.body;
 }
 
+TEST_F(AccountEndpointsTest, TimeWindowFollowsTheSimulatorsClock)
+{
+    // One clock ahead of this process's and one behind, both by more than the window.
+    for (const long long skew : {1000LL, -1000LL}) {
+        SCOPED_TRACE(skew);
+        ::setenv(account::kClockSkewVariable, std::to_string(skew).c_str(), 1);
+        const Simulator skewed;
+        ::unsetenv(account::kClockSkewVariable);
+        const auto loginAt = [&skewed](long long offset) {
+            return errorOf(post("/app/loginCheck2", "app/loginCheck2", nickLogin(), offset, userDevice(), &skewed));
+        };
+
+        // This process's own time is outside the window, the simulator's time is inside.
+        EXPECT_EQ(loginAt(0), 1003);
+        EXPECT_EQ(loginAt(skew), 0);
+        // The window keeps its width around the shifted clock.
+        EXPECT_EQ(loginAt(skew + account::kTimeWindowSeconds - 30), 0);
+        EXPECT_EQ(loginAt(skew + account::kTimeWindowSeconds + 30), 1003);
+    }
+}
+
 TEST(AccountClock, TimeStampFollowsTheSimulatorsClock)
 {
     ::setenv(account::kClockSkewVariable, "1000", 1);
